The GUI test for 租用记录 does not cover a user who clicks 续费 and closes the window before the platform answers. The window promises that a renewal in flight is still answered, and a renewal costs the user money, so losing its answer would matter. Please cover this: the closed window disappears, the answer is still shown, and reopening 租用记录 lists the new end.

The class comment speaks of "the one test", which sets up a live and an ended rental and runs through a fixed sequence that ends at the application records. Closing the window while a renewal is under way does not belong in that sequence, because the later steps need the records window to stay open. RentalRecordsWindow promises in its header that a renewal in flight is always answered and that closing meanwhile only hides the window. That promise is easy to break: runCommand drops a result once its receiver is gone, so a window deleted at once on close would renew the number and say nothing.

I give the case its own test function, with a fresh simulator and a single rental, so the row order of the existing pair stays untouched. Holding the request with injectFault would be the other way to keep a renewal in flight, but it isn't needed here. The result comes back to the GUI thread through the event loop, so a close() placed directly after the click runs before the answer can be handled, however fast the simulator replies. The comment in the test says so, because a wait slipped between those two calls would quietly remove the situation being tested.

The window may be deleted during the test, so I hold it in Watched instead of a raw pointer. It then reads null once the window is gone, and any mistaken later use stops the test with a message. The class comment also has to change: with two tests, "the one test" is false, and the dependence on the pair of rentals applies to renewalExtendsTheEnd alone.

Take the number 447700900100 with the preselected duration. The present test function finishes with the application list and its row of "60.00" and "已完成", and that says nothing about an early close. In the new function the window must be invisible straight after close(), the message must then start with 续费成功, and the log must hold exactly one xfzyhm request with numer 447700900100 and yfname m1. If closing destroyed the window at once, the message would stay empty after resetRecord() and the wait would fail after 10000 ms.

After the answer the test waits for the window to be gone, because hiding it forever would leave a stale window behind the 租用记录 button. It then opens the window again and expects one row whose end differs from the one read before. On the platform side I only require that endSeconds grows. How long one month counts is not the subject here, and an exact length would tie this test to a rule it does not need. I compare the displayed end for inequality for the same reason: the point is that the reopened list shows the renewal.

@@ -24,8 +24,9 @@
 using namespace smsdesk::test;
 
 // Drives the rental records window through real widget clicks and checks each result twice where
-// it can: in the window, and in the simulator's request log or rental data. The one test first
-// sets up a live and an ended rental, and the later steps depend on that pair and their row order.
+// it can: in the window, and in the simulator's request log or rental data. renewalExtendsTheEnd
+// first sets up a live and an ended rental, and its later steps depend on that pair and their row
+// order; the test of closing during a renewal needs one live rental only.
 // Answers arrive asynchronously, so whatever waits on the simulator is polled with a timeout,
 // while purely local effects are compared at once.
 class RentalRecordsWindowTest : public QObject, protected RentalFixture {
@@ -138,6 +139,44 @@
     QCOMPARE(treeRow(applicationList, 0).mid(1, 5),
              (QStringList{"英国号", "1", "2", "60.00", "已完成"}));
   }
+
+  // Closing the window during a renewal only hides it: the answer is still shown, then the window
+  // goes, and opening it again lists the new end.
+  void closingDuringARenewalKeepsItsAnswer() {
+    rentBeforehand("英国号", "1");
+    RentedNumbersWindow* w = openRental();
+    QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
+    click(w, "按钮7");
+    Watched<RentalRecordsWindow> records = w->recordsWindow();
+    QVERIFY(records);
+    QTRY_VERIFY_WITH_TIMEOUT(records->loaded(), 10000);
+    const QString endBefore = treeRow(child<QTreeWidget>(records, "超级列表框_取码_列表框"), 0).at(2);
+    const long long before = endSeconds(QStringLiteral("447700900100"));
+    child<QLineEdit>(records, "编辑框1")->setText(QStringLiteral("447700900100"));
+    sim_->clearLog();
+    MessageBox::resetRecord();
+
+    // The answer is handed over by the event loop, which does not run between these two calls, so
+    // the renewal is still in flight when the window closes.
+    click(records, "按钮7");
+    records->close();
+    QVERIFY(!records->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(MessageBox::lastText().startsWith(QStringLiteral("续费成功")), 10000);
+    QTRY_VERIFY(!records);
+    const auto renewals = sim_->requests("xfzyhm");
+    QCOMPARE(renewals.size(), size_t(1));
+    QCOMPARE(renewals[0].param("numer"), std::string("447700900100"));
+    QCOMPARE(renewals[0].param("yfname"), std::string("m1"));
+    QVERIFY(endSeconds(QStringLiteral("447700900100")) > before);
+
+    click(w, "按钮7");
+    records = w->recordsWindow();
+    QVERIFY(records);
+    QTRY_VERIFY_WITH_TIMEOUT(records->loaded(), 10000);
+    auto* list = child<QTreeWidget>(records, "超级列表框_取码_列表框");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(treeRow(list, 0).at(2) != endBefore);
+  }
 };
 
 QTEST_MAIN(RentalRecordsWindowTest)
